The input path tests cover pasting into a bill field that is empty or only partly filled, but they say little about one that already holds its seven characters. Users reach that state whenever they correct a long amount. Please cover it: text put into a full field with nothing selected must leave it unchanged, whichever input path is used. A paste from the keyboard or the menu over selected text must replace just that selection, take only what fits, stop at the first line break and leave the caret behind the new text. Program behaviour stays as it is.

The check that runs through every supported path types "12", puts in "3456789" and asserts that the resulting text has size 7. That covers a field with some room left. It does not cover a field with no room at all, which is the exact boundary of the limit. A bill field holding "1234567" is an ordinary state, because any seven-character entry produces it.

There are two distinct situations at that boundary. With nothing selected there is no room, so the text must stay as it is. With a selection, the selected characters make room, and the paste should use that room and no more. The second situation is easier to get wrong: code that measures the free space before it removes the selection finds none, deletes the selected characters and inserts nothing. Selecting part of an amount and pasting a correction is precisely when a user would meet such a fault.

The header of LimitedEdit gives me the expectations. The limit is Qt's own maxLength, pasting and dropping put in what fits, and pasted text ends at its first line break. QLineEdit replaces a selection on paste, so the limit applies to what remains after the selection is gone. I therefore expect these checks to hold with the field as it stands, and nothing in the program needs to change.

For the case without a selection, the natural place is the existing loop over the paths, directly after the partly filled case. Typing "1234567" and then putting in "89" must give "1234567" again. This holds for all paths alike, even though a middle click and a drop choose their position by the pointer, because the position does not matter when there is no room. I compare the whole text and not only its size here, since a size of 7 would also be true of a field whose characters had been swapped.

The selection cases cannot use all the paths. A keyboard paste and a menu paste work on the caret and the selection, whereas a middle click and a drop carry a pointer position and should not be expected to replace a selection made elsewhere in the field. The test for a line break pasted before the text already makes this distinction, by comparing path.name with two names inside its loop. Repeating that comparison in a second test would leave two lists to keep in step, so I move it into a small predicate, GoesInAtTheCaret, next to Supported, and use it in both tests. The old test still runs over the same two paths. A flag in Path would also work, but the table would then have to carry it for the sake of two tests.

With "1234567" in the field, a selection starting at 2 with length 3 covers "345". Pasting "abcdefgh" must give "12abc67" with the caret at 5, while the faulty calculation described above would give "1267". At present the partly filled case ends at "3456789" after "12", so it would not notice that fault. Pasting "89\nabc" over the same selection must give "128967" with the caret at 4: the line break ends the text even though there is room for one more character.

Two further cases complete the table. A single "8" over "345" gives "12867" with the caret at 3, which shows that a shorter replacement closes the gap. Pasting "abcdefghijkl" over all seven characters gives "abcdefg" with the caret at 7, so the full limit is available again once everything is selected. I leave out pasted text that begins with a line break, because whether an empty paste should delete a selection is a separate question that the header does not settle.

Each round types the bill afresh and asserts that it reads "1234567" before selecting, so a failure in preparing the field is not mistaken for a paste failure. The trace combines the path's name with the case's name, which identifies a failing combination in the nested loop. Checking the caret as well as the text matters because the user may go on typing after the paste, and a caret left at the old end of the selection would put the next character in the wrong place.

@@ -87,6 +87,14 @@
     return std::string_view(path.name) != "middle-click paste" || QApplication::clipboard()->supportsSelection();
 }
 
+// The paths that put the text in at the caret, over the selection if there
+// is one. A middle click and a drop go by the pointer instead.
+bool GoesInAtTheCaret(const Path &path)
+{
+    const std::string_view name = path.name;
+    return name == "keyboard paste" || name == "menu paste";
+}
+
 // The field finds the paste entry of Qt's menu by Qt's name for it, and on
 // Qt 6.4, which names none, by its label. This tells when the label can go.
 TEST(QtLineEditMenu, NamesItsPasteEntryFromQt68On)
@@ -115,6 +123,10 @@
         path.put(InForm1<ui::LimitedEdit>("EditPDRechnung"), "3456789");
         EXPECT_EQ(InForm1<ui::LimitedEdit>("EditPDRechnung")->text().size(), 7)
             << InForm1<ui::LimitedEdit>("EditPDRechnung")->text().toStdString();
+        // Into a full field, nothing.
+        typeBill("1234567");
+        path.put(InForm1<ui::LimitedEdit>("EditPDRechnung"), "89");
+        EXPECT_EQ(InForm1<ui::LimitedEdit>("EditPDRechnung")->text(), "1234567");
     }
 }
 
@@ -204,7 +216,7 @@
 {
     auto *bill = InForm1<ui::LimitedEdit>("EditPDRechnung");
     for (const Path &path : paths) {
-        if (std::string_view(path.name) != "keyboard paste" && std::string_view(path.name) != "menu paste")
+        if (!GoesInAtTheCaret(path))
             continue;
         SCOPED_TRACE(path.name);
         typeBill("12");
@@ -212,6 +224,39 @@
         path.put(bill, "1\n9");
         EXPECT_EQ(bill->text(), "112");
         EXPECT_EQ(bill->cursorPosition(), 1);
+    }
+}
+
+// The selected text makes room for the pasted one: as much goes in as then
+// fits, up to the first line break, and the caret ends up behind it.
+TEST_F(InputPaths, APasteIntoAFullFieldReplacesTheSelection)
+{
+    const struct {
+        const char *name;
+        int start;  // of the selection
+        int length;
+        const char *pasted;
+        const char *bill;  // after the paste
+        int caret;
+    } cases[] = {
+        {"shorter than the selection", 2, 3, "8", "12867", 3},
+        {"cut to what fits", 2, 3, "abcdefgh", "12abc67", 5},
+        {"ended at a line break", 2, 3, "89\nabc", "128967", 4},
+        {"over the whole text", 0, 7, "abcdefghijkl", "abcdefg", 7},
+    };
+    auto *bill = InForm1<ui::LimitedEdit>("EditPDRechnung");
+    for (const Path &path : paths) {
+        if (!GoesInAtTheCaret(path))
+            continue;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(path.name) + ", " + c.name);
+            typeBill("1234567");
+            ASSERT_EQ(bill->text(), "1234567");
+            bill->setSelection(c.start, c.length);
+            path.put(bill, c.pasted);
+            EXPECT_EQ(bill->text(), c.bill);
+            EXPECT_EQ(bill->cursorPosition(), c.caret);
+        }
     }
 }
 
